The Accursed battle case curses the first of three identical warriors and, after the fight, checks only that one warrior is left. It would still pass if the card spared the wrong warrior, and it never tries a curse on any other place in the group.

Please make the coverage show that the survivor is the cursed warrior itself, whether it stands first, in the middle or last, and that both groups are still whole before the battle. `minion_accursed_battle` must keep its name, board, steps and existing checks, and the new battles should be registered cases too.

The rule for card 114 is stated in the comment above the case: when the battle opens, every other member of the cursed creature's group dies, the whole opposing group dies, and the card leaves. The case builds three default warriors on (5, 6) and two on (5, 4), casts 114 at member 0, and lets the second seat attack. Afterwards it checks that `MemberCount` on (5, 6) is 1, that (5, 5) and (5, 4) hold no group, and that the card has left.

None of those checks says which warrior lived. The three warriors are created alike, so a count of 1 is equally true for the cursed one and for either neighbour. Suppose the card killed its own carrier and the third warrior and left the second alive: the count would still be 1, the opposing squares would still be empty, and the case would pass although the rule in its comment was broken.

The cast index hides a second weakness. Because the curse always lands on member 0, an effect that simply keeps the first member of the group gives the same result as one that keeps the carrier. Checking the survivor's identity is therefore not enough on its own; the curse also has to land on members 1 and 2. With the curse on member 1, keeping the first member leaves a count of 1, which the present check accepts, while the new comparison against the cursed creature fails.

To identify the survivor I take the pointer from `d.Member(5, 6, cursed)` before the move and compare it with `d.Member(5, 6, 0)` after the turn. I considered giving the cursed warrior different values and reading them back, but that would change the board of the existing case and so its state dumps. It would also rest on values that a battle may change, such as hit points. The pointer needs neither. It is never dereferenced after the battle, because the creature it names may be gone by then, and a short comment says so. While the cursed warrior lives, no other member can share its address, so a neighbour that survives in its place cannot match.

The three battles differ only in the index and in one word of a step label, so I turn the body into a function that takes the case name, the index and that word. Three written-out copies would soon drift apart. With the word "first" the label still reads "the first seat curses its first warrior", so `minion_accursed_battle` keeps its name, labels, orders and board. The two other positions become cases of their own, `minion_accursed_middle_battle` and `minion_accursed_last_battle`, so a failure names the position directly. Since the function takes `std::string` parameters, I include `<string>` here rather than lean on another header for it.

I also want the deaths tied to the battle. After the turn in which the curse is cast, the case now expects three members on (5, 6) and two on (5, 4), next to the check that the card is on its creature. If the card killed at once instead of waiting for the fight, the present case would not notice as long as the final count came out as 1; the new one fails in the step where it happens.

The position lookup assumes that casting the card does not reorder the group, so that member 1 before the attack is still the warrior that was cursed. That is probably so, since the cast only attaches a spell to a creature, but the first runs should confirm it. After the battle only one member remains, so index 0 is the right place to look whichever position was cursed. I test the count again in the same condition, so the comparison is made only when exactly one member is there.

The harness plays each case from both seats and compares their dumps, so each position is covered with either player local. The lambdas capture the index by value, which matters because the steps run after the function that builds the case has returned. The extra checks only read the board, so they should leave the state of the existing case as it is.

@@ -1,5 +1,6 @@
 // The second part's minion cards on the harness: the table rows.
 #include <climits>
+#include <string>
 
 #include "game/rules/creature.h"
 #include "game/rules/group.h"
@@ -44,29 +45,50 @@
 
 namespace card_harness {
 
-// When the battle opens, every other member of the cursed creature's group and the whole
-// opposing group die, and the card leaves.
-CARD_CASE(minion_accursed_battle) {
-    CardCase c("minion_accursed_battle");
+// The first seat curses the member at the index `cursed` in its group of three; `which`
+// names that warrior in the step's label. When the battle opens, every other member of the
+// cursed creature's group and the whole opposing group die, and the card leaves.
+static CardCase AccursedBattle(const std::string& name, int cursed,
+                               const std::string& which) {
+    CardCase c(name);
     c.Step("board", [](CardDuel& d) {
         d.Group(Seat::First, 5, 6, {Warrior(), Warrior(), Warrior()});
         d.Group(Seat::Second, 5, 4, {Warrior(), Warrior()});
     });
-    c.Step("the first seat curses its first warrior", [](CardDuel& d) {
-        d.Cast(Seat::First, 114, 5, 6, 0);
+    c.Step("the first seat curses its " + which + " warrior", [cursed](CardDuel& d) {
+        d.Cast(Seat::First, 114, 5, 6, cursed);
         d.EndTurn();
         d.Check(SquareCarries(d, 5, 6, 114), "the card is on its creature");
+        d.Check(MemberCount(d, 5, 6) == 3 && MemberCount(d, 5, 4) == 2,
+                "both groups are whole before the battle");
     });
-    c.Step("the second seat attacks", [](CardDuel& d) {
+    c.Step("the second seat attacks", [cursed](CardDuel& d) {
+        // Only compared after the battle, never followed: the creature may be gone by then.
+        const CCreature* cursedWarrior = d.Member(5, 6, cursed);
         d.Move(Seat::Second, 5, 4, 5, 5);
         d.EndTurn();
         d.Check(MemberCount(d, 5, 6) == 1 && d.GroupAt(5, 5) == nullptr &&
                     d.GroupAt(5, 4) == nullptr,
                 "one warrior is left");
+        d.Check(MemberCount(d, 5, 6) == 1 && d.Member(5, 6, 0) == cursedWarrior,
+                "the cursed warrior is the one left");
         d.Check(!SquareCarries(d, 5, 6, 114), "the card left play");
     });
     c.Step("two more turns", [](CardDuel& d) { d.EndTurns(2); });
     return c;
+}
+
+CARD_CASE(minion_accursed_battle) {
+    return AccursedBattle("minion_accursed_battle", 0, "first");
+}
+
+// The card spares its carrier, not the member that happens to stand first.
+CARD_CASE(minion_accursed_middle_battle) {
+    return AccursedBattle("minion_accursed_middle_battle", 1, "middle");
+}
+
+CARD_CASE(minion_accursed_last_battle) {
+    return AccursedBattle("minion_accursed_last_battle", 2, "last");
 }
 
 // The first striker at the carrier dies; the card leaves.
